The peakOf and bandEnergy helpers scan whole signals, and the product tests call them repeatedly. Both repeat work for each sample that only some samples need. Make these scans cheaper while returning exactly the same values, including the infinite peak for non-finite samples.

In peakOf, the loop calls std::isfinite on the left and right samples and then takes a three-way std::max, even when neither sample can change the result. Once the peak is near the signal's true maximum, almost every sample lies below it, so nearly all of that work is wasted. In bandEnergy, the loop compares i with skip on every sample, although the answer changes at most once, and it converts the skipped outputs to double for nothing. The tests call bandEnergy with a skip of 4096 for several bands and channels, so both costs recur over long signals.

For peakOf, I take the two magnitudes first and enter the slower branch unless both are at most the current peak. The condition has to be the negation of <=, because a plain "greater than" test would let a NaN through unnoticed. A NaN makes <= false, and infinity is never at most a finite peak, so both kinds of sample still reach the finiteness test. I prefer this to checking finiteness in a separate pass, which would read the signal twice and lose the single early return.

Suppose the peak is 0.5 and the next pair is 0.25 and -0.1. The present lines run both finiteness tests and the maximum to arrive at 0.5 again, whereas the new lines make two comparisons and move on. If the pair is NaN and 0.1, the present lines return infinity. The new condition is also true for that pair, so the inner test returns infinity as well. A pair of 0.75 and 0.1 raises the peak to 0.75 either way.

For bandEnergy, I split the loop at the first summed sample. The filter must still process the skipped samples in order, because its state depends on them, so starting at skip directly would change the result. The split point is limited to x.size(), since a skip beyond the end must give 0 without reading past the vector. With 10000 samples and a skip of 4096, the first loop feeds samples 0 to 4095 and the second sums 4096 to 9999 in the same order as now, so rounding in the sum does not change. A test should pin down a NaN on either channel below an established peak, and a skip of zero, at the end and past the end.

@@ -68,10 +68,15 @@
     float peak = 0.0f;
     for (std::size_t i = std::size_t(from); i < s.left.size(); ++i)
     {
-        // A NaN compares false everywhere: make it the largest peak instead.
-        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
-            return std::numeric_limits<float>::infinity();
-        peak = std::max({peak, std::abs(s.left[i]), std::abs(s.right[i])});
+        const float left = std::abs(s.left[i]), right = std::abs(s.right[i]);
+        // Most samples stay below the peak and need no more work. A NaN compares false everywhere, so
+        // the negated test lets it in here, where it becomes the largest peak.
+        if (!(left <= peak && right <= peak))
+        {
+            if (!std::isfinite(left) || !std::isfinite(right))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max({peak, left, right});
+        }
     }
     return peak;
 }
@@ -186,11 +191,13 @@
     double sum = 0.0;
     // The filter runs over every sample, including the skipped ones, so its state has settled by
     // the time summing starts.
-    for (std::size_t i = 0; i < x.size(); ++i)
+    const std::size_t firstSummed = std::min(std::size_t(skip), x.size());
+    for (std::size_t i = 0; i < firstSummed; ++i)
+        filter.processSample(x[i]);
+    for (std::size_t i = firstSummed; i < x.size(); ++i)
     {
         const double y = filter.processSample(x[i]);
-        if (i >= std::size_t(skip))
-            sum += y * y;
+        sum += y * y;
     }
     return sum;
 }
